The upload benchmark reports one cost per request for 10,000 ingredients and 2,000 dishes sent together. Ingredients are five sixths of the requests, so that average mostly describes them. A change that makes a dish slower or faster to send barely moves it, and nothing in the output says which catalogue a shift came from.

Please have the benchmark also report the per-request figures for an upload dominated by ingredients and for one dominated by dishes, at the same catalogue sizes. The combined measurement should keep its name and its record counts so that earlier figures stay comparable.

BM_UploadBothCatalogues fills both global catalogues, presses the button through BitBtn1Click once per iteration, and divides the time by the number of requests. That number is kPerUpload, the sum of kIngredients and kDishes, so each press accounts for 12,000 requests. The requests and per_request counters both come from this one total. There is therefore a single average, in which ingredients weigh 10,000 parts and dishes 2,000 parts.

The two kinds of record are not alike. A dish row gets a name, six pairs of product and amount, and then its closing fields, among them the cooking text and the group, so it is clearly longer than an ingredient row. The form also has separate SendIngredients and SendDishes members, so the two paths can change independently. The average hides that difference, and the reader cannot recover the two costs from one number.

Some made-up costs show the size of the effect. Suppose an ingredient and a dish both cost 20 microseconds, and then a dish goes up to 40. The present per_request moves from 20 to about 23.3 microseconds, which is easy to take for noise or for a small slowdown everywhere. In an upload of 2,000 dishes and one ingredient, the same change moves the figure from 20 to about 39.99 microseconds. The doubling is then plain, and an upload of 10,000 ingredients with one dish stays near 20, which clears the other path.

The obstacle is that the sizes are fixed in two places. FillCatalogues reads kIngredients and kDishes directly in its reserve calls and loops, and the benchmark body computes its expected request count from the same constants. I turn both counts into parameters of FillCatalogues and move the benchmark body into a helper, PressUpload, which takes the same two counts. The expected number of requests becomes their sum, so the check against server.requests() follows whatever sizes a benchmark asks for. Three short benchmark functions then differ only in the counts they pass.

I could time SendIngredients and SendDishes directly, but they are private to Tupgrate_form, and opening them up for a benchmark would change the class for no other reason. The button is also what the user presses, so it is the right thing to time. Another option is to register the sizes as benchmark arguments. That would append them to the reported name of the existing benchmark, and anyone who filters by name or compares with older results would have to adjust. Separate functions leave the name BM_UploadBothCatalogues as it is.

The catalogue that is not being measured holds one record, not zero. An empty catalogue might take a different path through the button handler, and I would have to check that before relying on it. One record avoids the question, because both catalogues still have something to send. The cost is a slight impurity: one request in 10,001 for the ingredient figure and one in 2,001 for the dish figure. At that share, the stray record cannot noticeably move an average unless it is hugely more expensive than the others. I give this count its own constant with a comment, since a bare 1 in a call would look arbitrary.

Running several benchmarks in one process raises the question of leftover state, because ingred_sprav and bluda_sprav are globals. Each call of the helper fills both through assign before its timed loop, and assign replaces the rows, so no benchmark sees the sizes of the one before it. The server and the form are created anew in each call as well. The server is still declared before the form, so the form is destroyed first. That order matters, because the InstantServer destructor waits for clients to close their connections.

The existing check stays and now guards all three benchmarks. Each press must raise the request count by exactly the number of records: 12,000 for the combined upload, 10,001 for the ingredient one and 2,001 for the dish one. If a press falls short, the benchmark is marked as failed with the same message as today. That check is what should pin this down, since it would catch a catalogue filled to the wrong size as well as an upload that stops early.

The combined benchmark passes kIngredients and kDishes, so it fills the same rows and expects the same count as now, and its timing options do not change. The two new benchmarks use real time and milliseconds as well, so all three can be read side by side. A full run takes longer, because there are two more uploads to time, but a name filter still selects just one. The comment at the top of the file describes a single mix of sizes, so it has to mention the separate figures too.

@@ -1,6 +1,8 @@
-// One press of "Обновить" with 10,000 ingredients and 2,000 dishes, against a loopback server that
-// answers every request at once: the figures are the window's and the client's own cost per
-// record (building the message, the request, the round trip on a reused connection, the reply).
+// One press of "Обновить" against a loopback server that answers every request at once: the
+// figures are the window's and the client's own cost per record (building the message, the
+// request, the round trip on a reused connection, the reply). Measured with 10,000 ingredients
+// and 2,000 dishes together, and then with each catalogue at that size all but alone, because a
+// dish makes a longer message than an ingredient and the common average hides its share.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,16 @@
 
 constexpr int kIngredients = 10'000;
 constexpr int kDishes = 2'000;
+// What the other catalogue holds while one is measured: a single record, so that the press still
+// has both catalogues to send, yet too little to show in the average.
+constexpr int kOtherCatalogue = 1;
 
 // Shaped like the shipped catalogues: two-word Russian names, decimal commas, and an empty
 // reserved field in every tenth ingredient, as the ingredient window leaves it.
-void FillCatalogues() {
+void FillCatalogues(int ingredient_count, int dish_count) {
   std::vector<TSpravRow> ingredients;
-  ingredients.reserve(kIngredients);
-  for (int i = 0; i < kIngredients; ++i) {
+  ingredients.reserve(static_cast<size_t>(ingredient_count));
+  for (int i = 0; i < ingredient_count; ++i) {
     ingredients.push_back({std::string("Молочные продукты"_cp),
                            std::string("молоко коровье "_cp) + std::to_string(i),
                            i % 10 == 0 ? "" : "0", "3,2", "2,8", "4,7", "58", "88,5"});
@@ -34,8 +39,8 @@
   ingred_sprav.assign(std::move(ingredients));
 
   std::vector<TSpravRow> dishes;
-  dishes.reserve(kDishes);
-  for (int d = 0; d < kDishes; ++d) {
+  dishes.reserve(static_cast<size_t>(dish_count));
+  for (int d = 0; d < dish_count; ++d) {
     TSpravRow row{std::string("БОРЩ УКРАИНСКИЙ "_cp) + std::to_string(d)};
     for (int k = 0; k < 6; ++k) {
       row.push_back(std::string("МОЛОКО КОРОВЬЕ "_cp) + std::to_string(d * 6 + k));
@@ -49,26 +54,42 @@
   bluda_sprav.assign(std::move(dishes));
 }
 
-void BM_UploadBothCatalogues(benchmark::State& state) {
+// One press per iteration over catalogues of the given sizes. The counters are averages over the
+// records of both.
+void PressUpload(benchmark::State& state, int ingredient_count, int dish_count) {
   InstantServer server;
   Tupgrate_form form;
   form.exchange_host = server.HostPort();
-  FillCatalogues();
-  constexpr long kPerUpload = kIngredients + kDishes;
+  FillCatalogues(ingredient_count, dish_count);
+  const long per_upload = ingredient_count + dish_count;
   for (auto _ : state) {
     const long before = server.requests();
     form.BitBtn1Click();
-    if (server.requests() - before != kPerUpload) {
+    if (server.requests() - before != per_upload) {
       state.SkipWithError("the upload did not send every record");
       break;
     }
   }
-  const auto n = static_cast<double>(state.iterations() * kPerUpload);
+  const auto n = static_cast<double>(state.iterations() * per_upload);
   state.counters["requests"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["per_request"] =
       benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UploadBothCatalogues(benchmark::State& state) {
+  PressUpload(state, kIngredients, kDishes);
+}
 BENCHMARK(BM_UploadBothCatalogues)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadMostlyIngredients(benchmark::State& state) {
+  PressUpload(state, kIngredients, kOtherCatalogue);
+}
+BENCHMARK(BM_UploadMostlyIngredients)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadMostlyDishes(benchmark::State& state) {
+  PressUpload(state, kOtherCatalogue, kDishes);
+}
+BENCHMARK(BM_UploadMostlyDishes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
